The tutorial benchmarks time the highlight overlay's redraw and the start of typing a page, but not painting the page's text, a cost that recurs every frame the page stays up. Add a measurement of painting the longest page fully shown, so slower text drawing gets noticed.

The header comment names two costs: redrawing the highlight overlay and starting to type a page. The typing benchmark ends each round by reading `label->letterCount()`, which depends on the text alone, so no glyph has to be painted for it. Starting a page happens once, whereas painting the label happens on every frame in which the page is on screen. `Label::draw` goes over the letters for the glow, then the outlines, then the glyphs, so a long page is where a slowdown there would matter most. Today, filtering the benchmarks for `BM_DrawLongestPage` matches nothing; afterwards it gives one time in microseconds.

I build the label with `dialogue::addLabel`, so it is set up as the tutorials set it up, and I give it `kLongestPage` through `setText`. Going through `Typewriter` would be wrong here, because it hides the glyphs and reveals them with timed actions, and those only run on stage. With `setText` alone the fresh letters should all be visible, which is the state of a page that has finished typing. I paint into a `SoftwareCanvas` rather than a `RenderTarget`, since the target's clearing and publishing would be added to the text's own time.

The canvas takes the scene's size, so the label at {200, 1690} lands where it does in the game and is not clipped by a smaller buffer. The first paint probably has to make the glyph images, so I do one `visit` before the loop and leave that work out of the measured rounds. I don't clear the canvas between rounds: later rounds blend over the same text, but they cover the same pixels, and a full clear could hide the cost I want to see.

The existing benchmarks keep their names and bodies, so earlier numbers stay comparable. The header comment has to mention painting as well, and it can no longer call all the costs per-page, because painting recurs per frame. There is no result to assert in a benchmark, but the figure only means something if the dialogue font opens from the build's assets, because a label without a font has no glyphs to paint. That still has to be checked on the first run.

@@ -1,4 +1,4 @@
-// The tutorials' per-page costs: redrawing the highlight overlay and starting to type a page.
+// The tutorials' costs: redrawing the highlight overlay, starting to type a page, painting a page.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 #include "engine/core/Scene.h"
 #include "engine/graphics/Label.h"
 #include "engine/graphics/RenderTarget.h"
+#include "engine/graphics/SoftwareCanvas.h"
 #include "engine/graphics/TextureCache.h"
 #include "ui/DialogueWidgets.h"
 #include "ui/HighlightOverlay.h"
@@ -67,4 +68,22 @@
 }
 BENCHMARK(BM_TypeLongestPage)->Unit(benchmark::kMicrosecond);
 
+// One frame's painting of the longest page once it has typed out: every glyph shown, in the
+// dialogue label's own look.
+void BM_DrawLongestPage(benchmark::State& state) {
+    useBuildAssets();
+    auto host = engine::Scene::create();
+    engine::Label* label = dialogue::addLabel(*host, 0, {200, 1690});
+    label->setText(kLongestPage);
+    const engine::Size area = host->size();
+    engine::SoftwareCanvas canvas(static_cast<int>(area.width), static_cast<int>(area.height));
+    // The first painting may still have to make the glyphs' images; keep that out of the rounds.
+    host->visit(canvas, {});
+    for (auto _ : state) {
+        host->visit(canvas, {});
+        benchmark::DoNotOptimize(canvas.pixels().data());
+    }
+}
+BENCHMARK(BM_DrawLongestPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
